The event character tests on the link side follow one settings block at one address, so they would still pass if the link foresaw the check byte for that address alone. Nothing there reads a different address, part of a written block or a range with an unwritten byte. Program memory, a sector erase and a repeated version request are missing too. Please cover these, checking result, reply time and FT_SetChars calls for each as today. Also cover a chip character matching the version byte, and have the off-by-default test run the version, program and erase commands. Existing checks must stay.

The link test for the event character is a table of steps. Each step runs one operation, then checks its result, how much virtual time it took, and which FT_SetChars calls it caused. That is a good shape, because a wrong character never changes a result. It only shows up as waiting time or as an unexpected call.

The weakness is in what the table exercises. Its block reads are at address 10, apart from one at 100 that exists to be unknown, and the only foreseen read is the eight bytes at 10. The reply of a block read carries two bytes after the reply code, and the predictor's header says they are learned either as two fixed bytes or as the request's address word repeated. With a single foreseen address, both forms give the same answer.

Concretely, the foreseen read at 10 has the check byte of A7 72 0A 00 and a data sum of 36, which is 0xB8. A link that wrongly remembered 0A 00 as fixed bytes would also aim at 0xB8 and pass every present step. If the same eight bytes are written at 0x0112 and read back, the right check byte covers A7 72 12 01 and 36, which is 0xAF. The mistaken link would still set 0xB8, which does not occur in that reply. The step would then fail twice, on the call and on the time.

So I want a second scenario: write at 10, read there once so the reply form is learned, write at 0x0112, and read that block back. From there two more reads follow naturally. Four bytes from 0x0114 hold 3, 4, 5 and 6, so the data sum is 18 and the check byte is 0xBF. Nine bytes from 0x0112 include one byte the run never wrote, so the character has to go off and the reply has to wait for the timer.

Asking for nine bytes is the sharper form of the unknown case. The present read at 100 touches nothing that was written, so code that looked only at the first byte of a range would pass it. With eight known bytes followed by one unknown byte, such a shortcut is caught. The reply itself should be the eight written bytes and then 0xFF, since fresh settings memory is erased, and I check that as well.

Program memory needs its own scenario because it can be erased by sector. The header says every erase makes the bytes concerned unknown again. The steps are a write at 0x8000, a first read with the character off, a second read that is foreseen, an erase, and a last read that must be late with the character off. If the link kept the old bytes after the erase, it would set a character on that last read and the expected call list would not match. The reply must also hold eight bytes of 0xFF.

The erase step does not fit the present time check. A prompt step has to finish in under 3 ms, but the loader model spends 15 ms on a sector erase. By the documented timing, setting the character costs 1 ms, and the request, the erase and the short reply bring the total to about 16.2 ms. Without the character, the reply would miss the tick at 16 ms and wait for the one at 32 ms. I therefore let a step state the device's own work and add it to the 3 ms limit. That gives 18 ms for the erase, which still separates the two outcomes, and the work defaults to zero, so the limit for the existing steps does not move.

Three scenarios sharing one table form means the step type and the loop that runs it should be shared rather than copied. I move both to the top of the file, next to EventCharCalls. The alternative is to append everything to the existing table, but its last step depends on a byte changed behind the link's back, and a long single sequence makes each expected call depend on far too much earlier state. Separate tests start from a fresh link and read on their own.

Moving the loop has one trap. It uses ASSERT_EQ on the result of each step, and in a separate function a fatal failure returns from that function only. The calling test would carry on and check reply bytes after a failed exchange. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the failed step.

The repeated version request belongs in the existing table, directly after the connection. The comment there already says that the first version reply cannot be foreseen, and the header says a version reply repeats the last one. The check byte of A7 60 0B is 0xED, so the second request should set that character and be answered soon. It adds one change to the count, so EventCharChanges goes from 5 to 6 before closing and from 6 to 7 after it. The other expected calls in the table stay as they are, since the write that follows still needs a different character.

I checked that the characters in the new steps do not make calls disappear. The link changes the setting only when its foresight changes, so two equal neighbours would give an empty call list. The settings acknowledgement is 0xE4, the whole block at 0x0112 is 0xAF and the part is 0xBF, and they all differ. None of these check bytes occurs earlier in its own reply either, so no reply is sent in pieces and the timing stays simple.

On the chip side, the table has the check byte, the lead byte, a byte the reply lacks and the reply code, but not the version byte. That is the position where only the check byte is left behind. The version enters at 17.183 ms, three bytes reach the host 53 µs later, and the last byte waits a whole period from there, until 33.236 ms. The reply code case ends at 33.226 ms, so the new value shows that the wait is counted from the early packet.

The off-by-default test writes and reads three settings bytes after connecting. Its claim is that the link never touches the character, so it should also go through the commands that the new scenarios use: the version again, a program block written and read, and a sector erase. The two closing checks stay the same and simply cover more traffic.

The time limits stay deliberately loose. Every step begins when the previous reply has just reached the host, which restarts the latency timer, so a late reply comes about 16 ms after the start and a prompt one well under 3 ms plus any stated work. Pinning exact microseconds at link level would tie these tests to the number of port calls an exchange makes, and the chip table already holds the exact values.

@@ -26,6 +26,36 @@
   for (const PortCall& call : chip.Calls())
     if (call.Name == "FT_SetChars") calls.push_back(call.A);
   return calls;
+}
+
+// One operation on a link with the character in use. "Soon" is well inside
+// the 16 ms timer, apart from the device's own work; "late" is past most of
+// the timer.
+struct Step {
+  const char* What;
+  std::function<ResultCode()> Run;
+  bool Soon;
+  std::vector<std::uint32_t> NewCalls;  // FT_SetChars made before it
+  std::uint64_t WorkUs = 0;             // the device's slow work, where it has any
+};
+
+// Runs the steps in order; checks each one's result, time and FT_SetChars calls.
+void RunSteps(SimLink& sim, const std::vector<Step>& steps) {
+  std::size_t callsBefore = EventCharCalls(sim.Chip).size();
+  for (const Step& step : steps) {
+    const std::uint64_t start = sim.Chip.Clock().NowUs();
+    ASSERT_EQ(step.Run(), rcOk) << step.What;
+    const std::uint64_t spent = sim.Chip.Clock().NowUs() - start;
+    if (step.Soon)
+      EXPECT_LT(spent, 3 * Ms + step.WorkUs) << step.What;
+    else
+      EXPECT_GT(spent, 10 * Ms) << step.What;
+    const std::vector<std::uint32_t> calls = EventCharCalls(sim.Chip);
+    EXPECT_EQ(std::vector<std::uint32_t>(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()),
+              step.NewCalls)
+        << step.What;
+    callsBefore = calls.size();
+  }
 }
 
 // The version reply of the block loader is A7 60 0B and its check byte.
@@ -51,6 +81,8 @@
       // Byte 1 sends the first two bytes at once; the rest then waits a
       // whole period from that packet, later than with no character at all.
       {"the reply code", 0x60, 1, 17173 + 53 + 16 * Ms},
+      // Byte 2 sends the first three; the check byte alone waits a period.
+      {"the version", BlockLoaderVersion, 1, 17183 + 53 + 16 * Ms},
   };
   for (const Case& c : cases) {
     SimLink sim{BlockLoader(ReplyLead)};
@@ -79,8 +111,7 @@
   EXPECT_EQ(sim.Chip.Clock().NowUs(), 32 * Ms);
 }
 
-// The link with the character in use, step by step. "Soon" is well inside
-// the 16 ms timer, "late" is past most of it.
+// The link with the character in use, step by step.
 TEST(LinkEventChar, TheCharacterFollowsWhatTheLinkCanForeseeAndNeverDecidesAReply) {
   SimLink sim{BlockLoader(ReplyLead)};
   sim.Link.UseEventChar(true);
@@ -90,18 +121,14 @@
   EXPECT_TRUE(EventCharCalls(sim.Chip).empty());
 
   const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t versionCheck = CheckByteFor({ReplyLead, 0x60, BlockLoaderVersion});
   const std::uint8_t writeAck = CheckByteFor({ReplyLead, 0x74});
   const std::uint8_t dataSum = 36;
   // Block read of 8 bytes at 10: lead, 0x72, the address echoed, the data.
   const std::uint8_t readCheck = CheckByteFor({ReplyLead, 0x72, 10, 0, dataSum});
   auto& settings = sim.Chip.Loader().SettingsMemory();
-  struct Step {
-    const char* What;
-    std::function<ResultCode()> Run;
-    bool Soon;
-    std::vector<std::uint32_t> NewCalls;  // FT_SetChars made before it
-  };
   const std::vector<Step> steps = {
+      {"the version again", [&] { return sim.Link.ReadLoaderVersion(); }, true, {0x100U | versionCheck}},
       {"write: the lead byte known from the version reply",
        [&] { return sim.Link.WriteSettingsBlock(data, 10); },
        true,
@@ -121,28 +148,59 @@
        false,
        {0x100U | readCheck}},
   };
-  std::size_t callsBefore = EventCharCalls(sim.Chip).size();
-  for (const Step& step : steps) {
-    const std::uint64_t start = sim.Chip.Clock().NowUs();
-    ASSERT_EQ(step.Run(), rcOk) << step.What;
-    const std::uint64_t spent = sim.Chip.Clock().NowUs() - start;
-    if (step.Soon)
-      EXPECT_LT(spent, 3 * Ms) << step.What;
-    else
-      EXPECT_GT(spent, 10 * Ms) << step.What;
-    const std::vector<std::uint32_t> calls = EventCharCalls(sim.Chip);
-    EXPECT_EQ(std::vector<std::uint32_t>(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()),
-              step.NewCalls)
-        << step.What;
-    callsBefore = calls.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(sim, steps));
   // The wrong guess delivered the device's bytes, not the foreseen ones.
   EXPECT_EQ(sim.ReplyBytes(4, 8), (std::vector<std::uint8_t>{0x55, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(sim.Link.EventCharChanges(), 5u);
+  EXPECT_EQ(sim.Link.EventCharChanges(), 6u);
   // Leaving, the character goes off before the disconnect.
   sim.Link.CloseLink();
   EXPECT_EQ(EventCharCalls(sim.Chip).back(), 0x000u);
-  EXPECT_EQ(sim.Link.EventCharChanges(), 6u);
+  EXPECT_EQ(sim.Link.EventCharChanges(), 7u);
+}
+
+// A block read's reply repeats the address asked, so its check byte moves
+// with the address, and it is known only when every data byte is.
+TEST(LinkEventChar, ABlockReadIsForeseenAtAnyAddressWhoseBytesWereAllWritten) {
+  SimLink sim{BlockLoader(ReplyLead)};
+  sim.Link.UseEventChar(true);
+  ASSERT_TRUE(sim.Connect());
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t writeAck = CheckByteFor({ReplyLead, 0x74});
+  const std::uint8_t wholeCheck = CheckByteFor({ReplyLead, 0x72, 0x12, 0x01, 36});
+  const std::uint8_t partCheck = CheckByteFor({ReplyLead, 0x72, 0x14, 0x01, 3 + 4 + 5 + 6});
+  const std::vector<Step> steps = {
+      {"write at 10", [&] { return sim.Link.WriteSettingsBlock(data, 10); }, true, {0x100U | writeAck}},
+      {"first block read", [&] { return sim.Link.ReadSettingsBlock(10, 8); }, false, {0x000}},
+      {"write elsewhere", [&] { return sim.Link.WriteSettingsBlock(data, 0x0112); }, true, {0x100U | writeAck}},
+      {"read there", [&] { return sim.Link.ReadSettingsBlock(0x0112, 8); }, true, {0x100U | wholeCheck}},
+      {"a part of it", [&] { return sim.Link.ReadSettingsBlock(0x0114, 4); }, true, {0x100U | partCheck}},
+      {"one byte past it", [&] { return sim.Link.ReadSettingsBlock(0x0112, 9); }, false, {0x000}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(sim, steps));
+  EXPECT_EQ(sim.ReplyBytes(4, 9), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xFF}));
+}
+
+TEST(LinkEventChar, ProgramBytesAreForeseenUntilTheirSectorIsErased) {
+  SimLink sim{BlockLoader(ReplyLead)};
+  sim.Link.UseEventChar(true);
+  ASSERT_TRUE(sim.Connect());
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t writeAck = CheckByteFor({ReplyLead, 0x68});
+  const std::uint8_t readCheck = CheckByteFor({ReplyLead, 0x6A, 0x00, 0x80, 36});
+  const std::uint8_t eraseAck = CheckByteFor({ReplyLead, 0x6E});
+  const std::vector<Step> steps = {
+      {"write", [&] { return sim.Link.WriteProgramBlock(data, 0x8000); }, true, {0x100U | writeAck}},
+      {"first program read", [&] { return sim.Link.ReadProgramBlock(0x8000, 8); }, false, {0x000}},
+      {"read again", [&] { return sim.Link.ReadProgramBlock(0x8000, 8); }, true, {0x100U | readCheck}},
+      {"the sector erased",
+       [&] { return sim.Link.EraseSector(0x8000); },
+       true,
+       {0x100U | eraseAck},
+       LoaderTiming::SectorEraseUs},
+      {"read once erased", [&] { return sim.Link.ReadProgramBlock(0x8000, 8); }, false, {0x000}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(sim, steps));
+  EXPECT_EQ(sim.ReplyBytes(4, 8), std::vector<std::uint8_t>(8, 0xFF));
 }
 
 TEST(LinkEventChar, OffByDefaultTheLinkNeverTouchesTheCharacter) {
@@ -151,6 +209,10 @@
   const std::vector<std::uint8_t> data = {1, 2, 3};
   ASSERT_EQ(sim.Link.WriteSettingsBlock(data, 10), rcOk);
   ASSERT_EQ(sim.Link.ReadSettingsBlock(10, 3), rcOk);
+  ASSERT_EQ(sim.Link.ReadLoaderVersion(), rcOk);
+  ASSERT_EQ(sim.Link.WriteProgramBlock(data, 0x8000), rcOk);
+  ASSERT_EQ(sim.Link.ReadProgramBlock(0x8000, 3), rcOk);
+  ASSERT_EQ(sim.Link.EraseSector(0x8000), rcOk);
   EXPECT_TRUE(EventCharCalls(sim.Chip).empty());
   EXPECT_EQ(sim.Link.EventCharChanges(), 0u);
 }
